The tests for the window's view of a sweep cannot tell how often the window gets to handle its events. The recorder they draw on ignores those requests, so a closing window that handles events after every point, or stops handling them altogether, would go unnoticed. Please cover this. While the sweep is drawn, events are handled after each point. Once the window is closing, they are handled no more often than the closing interval allows, but still handled once that interval has passed. The next sweep after a close goes back to every point.

The `Sweep` fixture draws through a `WindowSweepView` onto a plain `RecordedChart`. That recorder keeps the points of each series, but its `ProcessPendingEvents` has an empty body. The fixture's `Draw` ends with `view.ProcessPendingEvents()`, and whatever the view passes on from that call disappears in the recorder. The checks can therefore look at points and at progress, but not at event handling.

That matters because event handling is half of what a closing window changes. `WindowSweepPacing` has a `closing_event_interval`, described as how often a closing window handles its events, and the class comment promises that the window then handles them only as often as it takes to stay responsive. There are two ways to break this. If events are handled after every point, the sweep does not run at the pace of one with nothing to show. If they are not handled at all, the window freezes until the sweep ends.

The smallest way to observe this is a recorder that also counts. `RecordedChart` is not final and `ProcessPendingEvents` is virtual, so a local `EventCountingChart` can derive from it, override that one function and increment `events_handled`. The fixture's `chart` member takes the new type, and `points` is inherited, so checks such as the one on the size of `points[modal::kErrorSeries]` still read the same data. Putting the counter into `RecordedChart` itself would change a class that the command line also uses, for the sake of one test. Counting in `Draw` would be wrong, because it would count what the view is asked for and not what it passes on.

The first case sets the closing interval to an hour and draws at 2.0, 3.0 and 4.0 without closing. At present the event requests from those three calls leave no trace in the recorder; with the counter, `events_handled` must be 3. The hour is deliberate: if the view applied the closing interval while it is still drawing, the count would fall short of 3.

The second case draws one point, stops drawing and then runs from 2.0 in steps of 0.5 while alfa is below 5.0, which is six points. With an hour between events, the count may rise by at most 1. A view that passed every request on would raise it by 6 and fail. I allow 0 or 1 and do not demand an exact figure, because the interval could be measured from the last event handled before closing or from the first one after it, and the contract is met either way. The same case then resumes drawing, clears the error series and draws two points, which must add exactly 2. This pins down that the closing pace does not leak into the next sweep.

The upper bound alone would also accept a view that never handles events once closing, so the third case checks the other side. It uses an interval of 1 ms, stops drawing, draws once, notes the count, sleeps for 20 ms and draws again. The count must then be higher. The draw before the sleep gives the view a chance to start its timer, so the check does not depend on how the first request after closing is treated.

Timing is the usual risk in tests like these, so I keep every check on the safe side of the clock. An hour cannot run out during a handful of calls. A sleep of 20 ms is well past 1 ms, and a slow machine only makes it longer. `QTest::qSleep` comes with the `QTest` header that the file already includes, and `1h` comes from the chrono literals already in use for `0ms`.

What these cases expect follows from the comments on `WindowSweepPacing` and `WindowSweepView`; the body of the view's `ProcessPendingEvents` probably compares `since_events_` with the interval, which is worth confirming when the tests run. `WaitForResult` is a separate path with its own waiting, and I leave it out of this work. The comment at the top of the test should also mention that a closing window handles its events less often, since that becomes part of what is tested.

@@ -1,5 +1,5 @@
 // The window's view of a sweep: how far the sweep has got, once it has run a while, and a
-// closing window that stops drawing while the sweep goes on.
+// closing window that stops drawing, and handles its events less often, while the sweep goes on.
 #include "ui/window_sweep_view.h"
 
 #include <chrono>
@@ -16,6 +16,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// A recorder that also counts how often the window would have handled its events.
+class EventCountingChart final : public RecordedChart {
+public:
+    void ProcessPendingEvents() override { ++events_handled; }
+
+    int events_handled = 0;
+};
 
 /// A sweep over [1, 5) drawn through the window's view onto a recorder.
 struct Sweep {
@@ -38,7 +46,7 @@
         view.ProcessPendingEvents();
     }
 
-    RecordedChart chart;
+    EventCountingChart chart;
     modal::ModelSettings settings;
     std::vector<SweepProgress> shown;
     WindowSweepView view;
@@ -88,6 +96,42 @@
         QCOMPARE(sweep.chart.points[modal::kErrorSeries].size(), std::size_t{1});
         QCOMPARE(sweep.shown.back().done, 0.125);
     }
+
+    void drawingHandlesEventsAfterEveryPoint() {
+        Sweep sweep({0ms, 0ms, 1h});  // the closing interval does not count yet
+        sweep.Draw(2.0f);
+        sweep.Draw(3.0f);
+        sweep.Draw(4.0f);
+        QCOMPARE(sweep.chart.events_handled, 3);
+    }
+
+    void closingHandlesEventsNoMoreOftenThanItsInterval() {
+        Sweep sweep({0ms, 0ms, 1h});
+        sweep.Draw(1.5f);
+        sweep.view.StopDrawing();
+        const int before_closing = sweep.chart.events_handled;
+        for (float alfa = 2.0f; alfa < 5.0f; alfa += 0.5f) {
+            sweep.Draw(alfa);
+        }
+        QVERIFY(sweep.chart.events_handled - before_closing <= 1);
+        // The next sweep handles them after every point again.
+        sweep.view.ResumeDrawing();
+        sweep.view.ClearSeries(modal::kErrorSeries);
+        const int before_next = sweep.chart.events_handled;
+        sweep.Draw(2.0f);
+        sweep.Draw(3.0f);
+        QCOMPARE(sweep.chart.events_handled - before_next, 2);
+    }
+
+    void closingStillHandlesEventsOnceItsIntervalHasPassed() {
+        Sweep sweep({0ms, 0ms, 1ms});
+        sweep.view.StopDrawing();
+        sweep.Draw(2.0f);
+        const int handled = sweep.chart.events_handled;
+        QTest::qSleep(20);
+        sweep.Draw(3.0f);
+        QVERIFY(sweep.chart.events_handled > handled);
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowSweepViewTest)
